The slice holder tests follow a tidy round: a slice is taken, one request goes out, a second passes and the next slice waits. Little is checked of what lies beside that. Please cover a repeated request while a slice is already on its way, slices asked of the spawner directly with a delay of the caller's choosing, a spawner that lacks its template or its locator for a while, and the per-fish offset and first collision group. These are settings and situations the kitchen relies on, so a regression there should fail a test. Keep the existing checks.

The twenty-round loop makes one kind of round. It calls `TakeAndDrop`, checks the holder's two animator parameters, steps 55 frames, checks that `Waiting()` is null and steps 10 more. That brackets the one-second delay well, but it looks at the spawner from the outside. Inside the round nothing asks whether a spawn is pending, although `NigiriNetaSpawner` offers `IsSpawnPending()` for that question.

The fixture is part of the reason. `TakeAndDrop` does three things in one go: it reparents the slice, raises the taken event and raises the request event. A test that wants a second request, or wants to empty the holder and then call the spawner itself, has to spell out the reparenting or the event again.

So I start with the fixture. I split out `Lift`, which takes the waiting slice off the locator and returns it, or null for an empty holder, and `Request`, which raises the request event alone. `TakeAndDrop` is then built from both and keeps its order: the slice leaves first, then the taken event goes out, then the request. Its `ASSERT_NE` stays, now on what `Lift` returns.

The timing bracket is the other thing the new cases need repeatedly, so I move it into `ExpectASliceInASecond`. It keeps the 55 steps, the null check and the 10 steps, and adds a check that the spawn is pending before the wait, a check that a slice is there afterwards, and a check that nothing is pending any more. Since the loop calls it, each of its twenty rounds gains these checks and loses none.

The first real gap is a repeated request. The spawner's declaration says that `Spawn` gives a slice after the delay unless one already waits or one is on its way. That makes two promises: the second request adds no slice, and it does not restart the wait. Checking the child count alone would miss a restart.

Concrete step counts separate the outcomes. The first request goes out at step 0 and the second at step 30. At step 55 the holder must still be empty, and at step 65 a slice must be there. If the second request restarted the wait, that slice would come at about step 90 and the check at 65 would fail. If it scheduled a spawn of its own beside the first, an extra slice could turn up at about step 90, so I step on to 125 and check that there is still one child, that it is the same object, and that the counter is 2. In the present loop, each round sends one request, so neither fault would show.

The second gap is the direct call. `Spawn` takes a delay, and the event path exercises it with one second. With 0.25 seconds, which is fifteen frames at sixty to the second, the holder must be empty after 10 steps and filled after 20. A spawner that ignored its argument and always waited a second would pass the loop and fail here. With a delay of zero I allow two steps, the same allowance the fixture's `Start` gives the first slice, instead of demanding the slice within the call itself.

The refusal for a slice that already waits belongs in the existing test for that situation. After the request that shows the slice again, I check that nothing is pending and then call `Spawn(0)`. The 120 steps and the single-child check that follow now cover both the event and the direct call.

For the offset, the declaration says that the kitchen sets `initialLocalPositionOffset` per fish. The placement test reads the first slice only, so a spawner that remembered the first position would pass it. I set the offset to (0, 0.05, -0.3) after the request has gone out and before the slice arrives. With the fixture's base position of (0, 0.1, 0) the next slice should sit at y 0.15 and z -0.3, whereas the old offset would give 0.1 and 0.2. Both axes differ, so either one exposes a stale value.

For the missing pieces, `ExecSpawn` is declared to return null without a template or holder. I clear the template after `Start`, not before it, because I want the recovery as well: the request must end with nothing pending, and once the template is back, a new request must bring a slice after a second. If the failed attempt left a spawn marked as pending, the holder would stay empty for good, which is the regression worth catching.

I treat the locator differently. I clear it only between two direct calls, with no step while it is missing. What the other hooks do without a locator probably deserves its own look, and I do not want this case to rest on it. With the locator back, `ExecSpawn` must return the very object that waits under it. I clear both references by assigning a default-constructed `rt::Ref`, which certainly has the right type.

The last setting is `basePhase`, declared as the collision group of the first slice. Its default is 2, so a spawner with 2 written into its code would go unnoticed under the default. Setting it to 7 before `Start` should give phases 7 and 8, while the spawner's own counter reads 2 after two slices. I read the setter's `Phase` on the slice, as the loop does.

I considered testing a spawner that is deactivated during the wait. Whether its routine stops or survives is not stated in the declarations, so an expectation would be a guess, and I leave that out. I also make no claim about the counter after a failed spawn, because only its meaning for slices handed out is documented.

Nothing outside the tests has to change. The opening comment says that slice spawning is driven by events, which is no longer the full story once cases call the spawner directly, so I mend that sentence. The new cases sit beside the existing holder tests they extend, and each one starts from a fresh fixture, so a changed template, offset or base phase cannot leak into another case.

@@ -5,7 +5,8 @@
  * state: configurations go in there, and the slice lookups and the transition effect read them
  * back. Time passes through world.Step at about sixty steps to the second, so a pair such as 55
  * and then 10 steps brackets a one-second delay from both sides. Slice spawning is driven by
- * events, while fish swapping follows from landing or coming to rest.
+ * events or asked of the spawner directly, while fish swapping follows from landing or coming to
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -265,15 +266,31 @@
     rt::Animator* holder() const { return holderRoot->GetComponent<rt::Animator>(); }
     // Null means the holder is empty, which the tests use to tell that a spawn is still to come.
     rt::GameObject* Waiting() const { return locator->childCount() > 0 ? locator->GetChild(0)->gameObject() : nullptr; }
+    // Takes the waiting slice off the locator without raising an event, so that a test can choose
+    // what is asked of the spawner next. Returns null when the holder was empty.
+    rt::GameObject* Lift() {
+        rt::GameObject* neta = Waiting();
+        if (neta) neta->transform()->SetParent(nullptr, true);
+        return neta;
+    }
+    void Request() { EventManager::Instance()->TriggerEvent(AppConst::EVENT_REQUEST_SPAWNING_NIGIRI_NETA); }
     // The player takes the waiting slice and lets it go somewhere else.
     void TakeAndDrop() {
-        rt::GameObject* neta = Waiting();
-        ASSERT_NE(neta, nullptr);
         // The slice must leave the locator before the events go out. A request that still finds a
         // slice there only shows that one again and spawns nothing.
-        neta->transform()->SetParent(nullptr, true);
+        ASSERT_NE(Lift(), nullptr);
         EventManager::Instance()->TriggerEvent(AppConst::EVENT_NIGIRI_NETA_TAKEN);
-        EventManager::Instance()->TriggerEvent(AppConst::EVENT_REQUEST_SPAWNING_NIGIRI_NETA);
+        Request();
+    }
+    // To be called right after a request, with no step in between.
+    void ExpectASliceInASecond() {
+        EXPECT_TRUE(spawner->IsSpawnPending()) << "a slice is on its way";
+        // 55 steps stop just short of the second; the 10 after the check carry it past.
+        world.Step(55);
+        EXPECT_EQ(Waiting(), nullptr) << "not before a second has passed";
+        world.Step(10);
+        EXPECT_NE(Waiting(), nullptr) << "a second has passed";
+        EXPECT_FALSE(spawner->IsSpawnPending()) << "the spawn has run";
     }
 
     rt::testing::World world;
@@ -306,10 +323,7 @@
         // No step lies between the events and these checks, so the handlers must act at once.
         EXPECT_TRUE(holder()->GetBool("Hidden")) << "taken: the holder hides";
         EXPECT_FALSE(holder()->GetBool("NetaGrabbed"));
-        // 55 steps stop just short of the second; the 10 after the check carry it past.
-        world.Step(55);
-        EXPECT_EQ(Waiting(), nullptr) << "not before a second has passed";
-        world.Step(10);
+        ExpectASliceInASecond();
     }
     // A slice's phase is one above the spawner's counter: the first slice has 2 while the counter
     // stands at 1. Successive slices get different phases, here 2, 3 and 4.
@@ -332,6 +346,9 @@
     // once instead of starting the delay.
     EventManager::Instance()->TriggerEvent(AppConst::EVENT_REQUEST_SPAWNING_NIGIRI_NETA);
     EXPECT_FALSE(holder()->GetBool("Hidden")) << "the waiting slice shows again";
+    EXPECT_FALSE(spawner->IsSpawnPending()) << "shown again, not spawned";
+    // A direct call is refused as well while a slice waits, even one without a delay.
+    spawner->Spawn(0);
     // Two seconds is twice the spawn delay, so a second slice wrongly scheduled would have turned
     // up by now.
     world.Step(120);
@@ -339,6 +356,47 @@
     EXPECT_EQ(Waiting(), first);
     // The counter still shows the first spawn alone; showing a slice again uses up no phase.
     EXPECT_EQ(spawner->phase, 1);
+}
+
+TEST_F(SliceHolder, ASecondRequestNeitherRestartsTheWaitNorAddsASlice) {
+    Start();
+    TakeAndDrop();
+    world.Step(30);
+    ASSERT_EQ(Waiting(), nullptr);
+    Request();
+    EXPECT_TRUE(spawner->IsSpawnPending());
+    // The steps count from the first request: 55 are short of its second and 65 are past it. A
+    // wait restarted at step 30 would last until about step 90.
+    world.Step(25);
+    EXPECT_EQ(Waiting(), nullptr);
+    world.Step(10);
+    rt::GameObject* next = Waiting();
+    ASSERT_NE(next, nullptr) << "the first request's second has passed";
+    EXPECT_FALSE(spawner->IsSpawnPending());
+    // By step 125 a spawn of the second request's own would have run too.
+    world.Step(60);
+    EXPECT_EQ(locator->childCount(), 1);
+    EXPECT_EQ(Waiting(), next);
+    EXPECT_EQ(spawner->phase, 2) << "one taken, one waiting";
+}
+
+TEST_F(SliceHolder, ADirectSpawnKeepsToTheDelayItIsGiven) {
+    Start();
+    ASSERT_NE(Lift(), nullptr);
+    // A quarter of a second is fifteen steps, which 10 and then 10 more bracket.
+    spawner->Spawn(0.25f);
+    EXPECT_TRUE(spawner->IsSpawnPending());
+    world.Step(10);
+    EXPECT_EQ(Waiting(), nullptr) << "not before a quarter of a second";
+    world.Step(10);
+    ASSERT_NE(Lift(), nullptr) << "long before a full second";
+
+    // Without a delay the slice gets the same two steps as the very first one.
+    spawner->Spawn(0);
+    world.Step(2);
+    EXPECT_NE(Waiting(), nullptr);
+    EXPECT_FALSE(spawner->IsSpawnPending());
+    EXPECT_EQ(spawner->phase, 3);
 }
 
 TEST_F(SliceHolder, PlacesTheSliceUprightWithUnitHorizontalScale) {
@@ -363,6 +421,19 @@
     EXPECT_NEAR(t->localScale().y, 1, 1e-5f);
 }
 
+TEST_F(SliceHolder, TheNextSliceTakesTheOffsetSetMeanwhile) {
+    Start();
+    TakeAndDrop();
+    // The offset changes after the request but before the slice is made, so only a spawner that
+    // reads it while handing out the slice puts the slice in the new place.
+    spawner->initialLocalPositionOffset = {0, 0.05f, -0.3f};
+    ExpectASliceInASecond();
+    rt::GameObject* next = Waiting();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->transform()->localPosition().y, 0.15f, 1e-5f);
+    EXPECT_NEAR(next->transform()->localPosition().z, -0.3f, 1e-5f);
+}
+
 TEST_F(SliceHolder, ADegenerateTurnOrAFlatHolderGivesFiniteSlices) {
     // A template turned a half-turn about x has no yaw left to keep.
     slice->transform()->set_localRotation(rt::Quat(0, 1, 0, 0));
@@ -375,6 +446,42 @@
     // zero; the identity is expected instead.
     EXPECT_EQ(q, rt::Quat(1, 0, 0, 0)) << "no turn";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(t->localScale()[i])) << i;
+}
+
+TEST_F(SliceHolder, AMissingTemplateOrLocatorGivesNoSliceUntilItIsBack) {
+    Start();
+    spawner->netaTemplate = rt::Ref<rt::GameObject>();
+    TakeAndDrop();
+    world.Step(65);
+    EXPECT_EQ(Waiting(), nullptr) << "nothing to copy";
+    // A failed spawn that stayed pending would block every later request.
+    EXPECT_FALSE(spawner->IsSpawnPending());
+    EXPECT_EQ(spawner->ExecSpawn(), nullptr);
+    spawner->netaTemplate = slice;
+    Request();
+    ExpectASliceInASecond();
+
+    // The locator is missing for the direct call alone; no step runs without it.
+    ASSERT_NE(Lift(), nullptr);
+    spawner->netaLocator = rt::Ref<rt::Transform>();
+    EXPECT_EQ(spawner->ExecSpawn(), nullptr) << "nowhere to put it";
+    spawner->netaLocator = locator;
+    rt::GameObject* made = spawner->ExecSpawn();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Waiting(), made) << "in the holder at once";
+}
+
+TEST_F(SliceHolder, ThePhasesRiseFromTheSpawnersBasePhase) {
+    // Far enough from the default of 2 that a fixed first phase would show.
+    spawner->basePhase = 7;
+    Start();
+    ASSERT_NE(Waiting(), nullptr);
+    EXPECT_EQ(Waiting()->GetComponent<SoftbodyPhaseSetter>()->Phase, 7);
+    TakeAndDrop();
+    ExpectASliceInASecond();
+    ASSERT_NE(Waiting(), nullptr);
+    EXPECT_EQ(Waiting()->GetComponent<SoftbodyPhaseSetter>()->Phase, 8);
+    EXPECT_EQ(spawner->phase, 2) << "the counter does not start from the base";
 }
 
 // -------------------------------------------------------------------- the caught fish
